Two of the spectral repair tests compare repaired audio mostly with itself. The test that reads ranges back to back would pass if every repaired frame were silent or if the two ranges came out in the wrong order. It also never reads its second channel and ignores how many frames each slice delivers. The test that saves and restores the node would pass if both nodes put the same wrong samples into the repaired ranges. Both tests should fail in these cases, so that a broken repair or misplaced frames cannot go unnoticed. The existing checks should stay.

The back-to-back test reads channel 0 once into `whole`, then reads a span and a series of slices and compares both with `whole`. Nothing compares `whole` with the signal. The test therefore proves that `RepairData` agrees with itself however it is read, but not that the frames are a repair of anything.

Silence shows the gap. Suppose `GetSamplesForChannel` returned the right counts but wrote only zeros. `whole` would then be 8000 zeros, `span` would match it, and `sliced` would match it too, so every sample check would pass. The same holds if frames 0 to 3999 carried the range that starts at 20000 and the next 4000 frames carried the one that starts at 10000, because all three reads would contain the same swap.

The second channel has a similar weakness. The test checks that its frame count is 100 but never reads a frame of it. Reading it would prove little as the source stands, because both channels hold the same `clean` vector: samples fetched from channel 0 at the same positions would look right. The channels need different contents as well as a read, so channel 1 gets a 660 Hz tone while channel 0 keeps its 440 Hz one.

For the reference I use the clean sine. Comparing each half with a separate one-range repair would give an exact match, but it would still measure the repair against itself, and silence would pass again. `ResidualDb` is already there for comparing repaired frames with clean ones. It takes a start position, so splitting `whole` at frame 4000 lets each half be compared with its own range, starting at 10000 and at 20000.

The limit is -20 dB, which allows an error of about 10 % in amplitude. This test is about which frames arrive where, not about the finest quality the reconstruction can reach, so I prefer some margin. The limit still separates the cases clearly. Silence scores 0 dB, because the error is then the whole signal. With the halves swapped, the starts differ by 10000 frames, which is 99.77 periods at 440 Hz. The tones are then almost a quarter period apart, and the score is about +2 dB. Both fail, while a sound repair should stay well below the limit.

The slice loop also drops the value that each read returns. A slice that wrote the right samples but reported the wrong number of frames would go unnoticed, although a caller relies on that number. Each slice now has to return the count it was asked for. There are 125 slices of 64 frames, and the check stops the test at the first bad one. The loop still makes the same reads, so the bound of 4 on `source->reads` means what it did before. Channel 1 is read only after that bound is checked, since its own context reads would otherwise be counted.

The node test has the same flaw in another form. It requires `x` and `y` to be equal, and besides that it looks at two single samples outside the area. If the original and the restored node both wrote zeros over their repaired ranges, or both left those ranges as they were in the source, `x` and `y` would still be equal and the test would pass.

Here I build the expected output explicitly. A computed node plays its first dependency unchanged outside its area, and `RepairData` holds each channel's repaired ranges laid end to end. So I read the source's interleaved frames and overwrite each channel's range with what `RepairData` gives for that channel. Frame 0 of channel 1 in `RepairData`, for instance, belongs at node frame 20000, which is index 40001 in the interleaved vector. If the node left a zero there, the present comparison of `x` and `y` would accept it, while the new comparison fails unless the repair itself gives zero.

That comparison can be exact, because the test already demands identical floats from two nodes, and the node most likely takes its samples from the same class. It would be worthless if the repair happened to reproduce the source, so I also require the expected output to differ from the untouched frames. The source is a ramp, and I do not expect any reconstruction to return it bit for bit. The two ranges are kept in an array, so that the area and the expected output cannot drift apart.

All the existing checks stay, including the two samples outside the area, which tie the source to `Ramp`. The node comparison relies on `RepairData` being right, and the back-to-back test now measures that class against a clean signal.

@@ -207,8 +207,10 @@
 
 TEST(SpectralRepair, RangesReadBackToBackAndEachRepairsOnce)
 {
+    // The channels carry different tones, so that samples taken from the wrong channel cannot pass.
     const std::vector<float> clean = RepairSine(40000, 440.0);
-    auto source = std::make_shared<CountingData>(kRepairRate, std::vector<std::vector<float>>{clean, clean});
+    const std::vector<float> other = RepairSine(40000, 660.0);
+    auto source = std::make_shared<CountingData>(kRepairRate, std::vector<std::vector<float>>{clean, other});
     MCEnsemble area(2);
     area.Channel(0).Add({10000, 14000});
     area.Channel(0).Add({20000, 24000});
@@ -217,9 +219,16 @@
     EXPECT_EQ(repair.FrameCount(0), 8000);
     EXPECT_EQ(repair.FrameCount(1), 100);
 
-    // A read spanning both ranges, then the whole channel in small slices.
+    // The whole channel in one read. Each half has to restore the sine of its own range: silence
+    // would score 0 dB, and the two halves swapped about +2 dB.
     std::vector<float> whole(8000);
     ASSERT_EQ(repair.GetSamplesForChannel(0, whole.data(), 0, 8000), 8000);
+    const std::vector<float> firstRange(whole.begin(), whole.begin() + 4000);
+    const std::vector<float> secondRange(whole.begin() + 4000, whole.end());
+    EXPECT_LT(ResidualDb(firstRange, clean, 10000), -20.0) << "first range";
+    EXPECT_LT(ResidualDb(secondRange, clean, 20000), -20.0) << "second range";
+
+    // A read spanning both ranges, then the whole channel in small slices.
     std::vector<float> span(200);
     // Frames 0 to 3999 belong to the first range and 4000 to 7999 to the second, so this read
     // takes the last 100 of one and the first 100 of the other.
@@ -228,11 +237,19 @@
 
     source->reads = 0;
     std::vector<float> sliced(8000);
-    for (PN::SampleTime at = 0; at < 8000; at += 64)
-        repair.GetSamplesForChannel(0, sliced.data() + at, at, std::min<PN::SampleTime>(64, 8000 - at));
+    for (PN::SampleTime at = 0; at < 8000; at += 64) {
+        const PN::SampleTime count = std::min<PN::SampleTime>(64, 8000 - at);
+        ASSERT_EQ(repair.GetSamplesForChannel(0, sliced.data() + at, at, count), count) << "slice at " << at;
+    }
     EXPECT_EQ(sliced, whole);
     // Two context reads per range, not per slice.
     EXPECT_LE(source->reads.load(), 4);
+
+    // Channel 1 comes after the count, which is about channel 0 alone. Its frame 0 is frame 5000 of
+    // its own tone.
+    std::vector<float> otherRange(100);
+    ASSERT_EQ(repair.GetSamplesForChannel(1, otherRange.data(), 0, 100), 100);
+    EXPECT_LT(ResidualDb(otherRange, other, 5000), -20.0) << "channel 1";
 }
 
 TEST(SpectralRepair, NodeSavedRestoredAndRenderedAlike)
@@ -241,8 +258,10 @@
     RegisterBuiltInEffects();
     auto source = boost::make_shared<SourceNode>(2, kRepairRate, 30000);
     MCEnsemble area(2);
-    area.Channel(0).Add({1000, 1500});
-    area.Channel(1).Add({20000, 21000});
+    // One range per channel, used again below to build the expected output.
+    const Range ranges[] = {{1000, 1500}, {20000, 21000}};
+    for (int channel = 0; channel < 2; ++channel)
+        area.Channel(channel).Add(ranges[channel]);
     auto node = boost::make_shared<RepairEffect>(source, area);
 
     Serial::Value saved;
@@ -263,6 +282,25 @@
     // Exact equality, so the repair has to be deterministic: two nodes with the same area and
     // source must compute identical floats.
     EXPECT_EQ(x, y);
+
+    // Two equal nodes can still be wrong together. The expected output is the source's, with each
+    // channel's range replaced by the frames that RepairData gives for it.
+    const SoundDataPtr plain = source->MakeSoundData(false);
+    std::vector<float> untouched(30000 * 2);
+    ASSERT_EQ(plain->GetSamples(untouched.data(), 0, 30000), 30000);
+    std::vector<float> expected = untouched;
+    RepairData repair(plain, area);
+    for (int channel = 0; channel < 2; ++channel) {
+        const Range range = ranges[channel];
+        std::vector<float> repaired(size_t(range.Length()));
+        ASSERT_EQ(repair.GetSamplesForChannel(channel, repaired.data(), 0, range.Length()), range.Length());
+        for (PN::SampleTime i = 0; i < range.Length(); ++i)
+            expected[size_t((range.begin + i) * 2 + channel)] = repaired[size_t(i)];
+    }
+    // Without a difference here, a node that only plays its source would pass the next check.
+    EXPECT_NE(expected, untouched);
+    EXPECT_EQ(x, expected);
+
     // Outside the area the dependency plays unchanged.
     EXPECT_FLOAT_EQ(x[2 * 500], Ramp(0, 500));
     EXPECT_FLOAT_EQ(x[2 * 25000 + 1], Ramp(1, 25000));
